When ICU cannot build a collator or finish a comparison, `CompareStringLocale` reports `ERROR_INVALID_PARAMETER`, even though the locale and flags are perfectly valid. An installation with missing or damaged collation data, or a process short of memory, therefore tells the user that the parameter is incorrect, which sends whoever investigates to the wrong place.

Missing collation data, unusable collation data and exhausted memory should each be reported with the matching system error code, and the raised `EOSError` should carry the system's text for it. Unknown locales, bad flags, other ICU failures and successful comparisons must keep their present answers.

`CompareStringLocale` imitates a system call, so its error code is the only thing a caller learns about a failure. The header promises `ERROR_INVALID_PARAMETER` for an unknown locale and `ERROR_INVALID_FLAGS` for unsupported flags. The code also uses `ERROR_INVALID_PARAMETER` for two other situations: `CollatorFor` returning `nullptr`, and `collator->compare` leaving a failure in `status`. Neither says anything about the arguments.

The cause lies partly in `CollatorFor`. It keeps its `UErrorCode` in a local variable, tests it together with the pointer, and returns a bare `nullptr`. ICU has stated a reason by then, but that reason goes out of scope with the function, and the caller can only guess. The comparison itself does have `status` at hand and still answers with the fixed code.

The case that matters most in practice is collation data that ICU cannot load, because that depends on how the program is installed rather than on what it compares. Suppose a caller passes 0x0415, flags 0, and the strings "a" and "b", and `createInstance` sets `U_FILE_ACCESS_ERROR`. Today the answer is 0 with code 87, and the text for 87 is "The parameter is incorrect." The locale is Polish, the flags are empty and both strings are ordinary, so that message is simply untrue.

With the new lines the same call still answers 0, but the code is 2 and its text is "The system cannot find the file specified." If the status is `U_MEMORY_ALLOCATION_ERROR` instead, the code becomes 8 rather than 87. When the collator is created and the comparison succeeds, the call still gives `CSTR_LESS_THAN`, because the conversion of `result` does not change.

I make `CollatorFor` take the status by reference, which is how ICU itself reports errors. Returning a pair or throwing from the helper would also carry the reason, but the caller already has a `fail` lambda that expects a code, and a reference parameter fits that with little disturbance. A collator found in the cache returns before the status is touched, so the caller's initial `U_ZERO_ERROR` remains correct for that path.

There is one awkward combination: a null collator with a status that does not count as a failure. The present condition covers it with `|| !collator`. If I only passed the status along, the caller would have a null pointer and a success code to translate. I therefore split the test and set `U_MEMORY_ALLOCATION_ERROR` when no object comes back despite a successful status, since a failed allocation is the probable explanation. After that, a `nullptr` answer always comes with a failure code.

The translation belongs in one small function, `SystemErrorFromIcu`, because both creation and comparison need it. `U_FILE_ACCESS_ERROR` and `U_MISSING_RESOURCE_ERROR` both mean that something ICU needed is not there, so they share code 2. `U_INVALID_FORMAT_ERROR` and `U_COLLATOR_VERSION_MISMATCH` mean that data was found but cannot be used, which is code 13. Running out of memory is code 8. I considered passing ICU's own number through, but callers treat the value as a system error number, and the ICU numbers would collide with unrelated system codes.

Every remaining ICU failure keeps `ERROR_INVALID_PARAMETER`. That includes `U_ILLEGAL_ARGUMENT_ERROR`, for which it is the right answer. For rarer statuses I have no system code that is clearly better, and inventing a match could mislead as much as the present answer does. Leaving the default alone also limits what existing callers can notice to the three conditions I can name with confidence.

Warnings need some care. ICU can set an informational status such as `U_USING_DEFAULT_WARNING` when it serves a locale from fallback rules, and for many languages that is entirely proper. `U_FAILURE` is false for such values, so they must not become errors, and with the new lines they do not. I use a separate `createStatus` for creation, so the comparison starts from a clean `U_ZERO_ERROR` as it does today.

The error text has to grow along with the codes. `SystemErrorText` knows two codes and gives an empty string for any other, so a bare new code would produce a message with a number and no explanation. I add the system's wording for 2, 8 and 13 and correct the comment that speaks of two codes. The three constants stay local to this file, because the callers I know of outside the tests go through `CompareStringLocaleChecked` and need only the `EOSError` it raises.

A few things deliberately stay as they are. A failed creation is still not cached, so a later call asks ICU again; whether ICU then succeeds is up to ICU. The mutex is still held through the lookup and the comparison. Memory running out in the C++ parts, such as building the cache key, still surfaces as `std::bad_alloc`, which the program has its own way of turning into `EOutOfMemory`.

Tests should keep pinning the argument errors: identifier 0x9999 and flag 0x80000000 must still answer 0, with 87 and 1004 respectively. The plain Polish comparison of "a" and "b" must still give `CSTR_LESS_THAN`. The new codes are harder to provoke, because they depend on ICU's environment. A separate test process started without usable collation data could check for code 2 and its text, though how ICU's data is packaged in the test build still has to be checked before relying on that.

@@ -5,6 +5,8 @@
  * atomic before it searches the table. Collators are built on first use for each locale name and
  * case mode and kept in a map for the life of the process. One mutex guards that map, and
  * CompareStringLocale holds it through both the lookup and the comparison.
+ * Failures inside ICU are translated to system error codes, so that missing or unusable collation
+ * data and exhausted memory are told apart from a wrong parameter.
  * CompareStringLocaleChecked wraps the comparison: it turns a zero answer into an EOSError and
  * shifts 1..3 to -1..1.
  */
@@ -22,6 +24,11 @@
 #include <string>
 
 namespace {
+
+// System error codes for failures inside ICU. The codes for wrong arguments are in the header.
+constexpr int ERROR_FILE_NOT_FOUND = 2;
+constexpr int ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr int ERROR_INVALID_DATA = 13;
 
 // One table row: the identifier and the ICU locale name it compares by. An empty name selects the
 // root collation.
@@ -72,8 +79,10 @@
     return lock;
 }
 
-// One collator per locale and strength, created on first use. Callers hold the lock.
-icu::Collator* CollatorFor(const char* locale, bool ignoreCase)
+// One collator per locale and strength, created on first use. Callers hold the lock and pass
+// `status` as U_ZERO_ERROR. When the answer is nullptr, `status` holds a failure code that tells
+// why; otherwise it holds success or one of ICU's warnings.
+icu::Collator* CollatorFor(const char* locale, bool ignoreCase, UErrorCode& status)
 {
     // The key pairs the locale name with the case mode, so "pl_PL" with case and "pl_PL" without
     // case get separate collators of different strength. Entries are never removed.
@@ -82,12 +91,17 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second.get();
-    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(*locale ? icu::Locale(locale) : icu::Locale::getRoot(), status));
     // A failed creation is not cached, so a later call tries again.
-    if (U_FAILURE(status) || !collator)
+    if (U_FAILURE(status))
         return nullptr;
+    // No object in spite of a successful status: the allocation gave nothing. The status is set
+    // so that the caller never sees nullptr together with success.
+    if (!collator) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
     // SECONDARY weighs base letters and accents but not case. TERTIARY adds case as the last
     // distinction, so "abc" and "ABC" differ only without NORM_IGNORECASE.
     collator->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
@@ -96,10 +110,37 @@
     return result;
 }
 
-// Message text for the two codes this file reports. Any other code gives empty text.
+// The system error code for a failure that ICU reports while it creates or uses a collator.
+int SystemErrorFromIcu(UErrorCode status)
+{
+    switch (status) {
+    // The collation data, or a part of it that is needed, is not there.
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+        return ERROR_FILE_NOT_FOUND;
+    // The data is there but is damaged or does not fit this version of ICU.
+    case U_INVALID_FORMAT_ERROR:
+    case U_COLLATOR_VERSION_MISMATCH:
+        return ERROR_INVALID_DATA;
+    case U_MEMORY_ALLOCATION_ERROR:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // Any other failure, U_ILLEGAL_ARGUMENT_ERROR among them, counts as a wrong parameter.
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// Message text for the codes this file reports: two for wrong arguments and three for failures
+// inside ICU. Any other code gives empty text.
 QString SystemErrorText(int code)
 {
     switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("The system cannot find the file specified.");
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return QStringLiteral("Not enough storage is available to process this command.");
+    case ERROR_INVALID_DATA:
+        return QStringLiteral("The data is invalid.");
     case ERROR_INVALID_PARAMETER:
         return QStringLiteral("The parameter is incorrect.");
     case ERROR_INVALID_FLAGS:
@@ -147,15 +188,19 @@
     // The guard stays held through the comparison as well as the cache lookup, so a collator
     // shared by every caller of the same locale and mode serves one comparison at a time.
     std::lock_guard guard(CollatorLock());
-    icu::Collator* collator = CollatorFor(entry->locale, (flags & NORM_IGNORECASE) != 0);
+    // The flags and the locale have been accepted by now, so from here on the code to report
+    // follows from ICU's own reason.
+    UErrorCode createStatus = U_ZERO_ERROR;
+    icu::Collator* collator = CollatorFor(entry->locale, (flags & NORM_IGNORECASE) != 0, createStatus);
     if (!collator)
-        return fail(ERROR_INVALID_PARAMETER);
+        return fail(SystemErrorFromIcu(createStatus));
+    // A fresh status, so that a warning from the creation is not carried into the comparison.
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compare(reinterpret_cast<const UChar*>(a.utf16()), static_cast<int32_t>(a.size()),
                           reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()), status);
     if (U_FAILURE(status))
-        return fail(ERROR_INVALID_PARAMETER);
+        return fail(SystemErrorFromIcu(status));
     // On success the error is cleared, so a caller's earlier value is not read as a failure.
     if (errorCode)
         *errorCode = 0;
